The benchmarks time one NEC frame being identified and rendered, but only with protocols that an earlier step has already compiled. A command such as info or make starts with a freshly loaded protocol file and handles its frame straight away, so it also pays for compiling the protocols that frame needs. No benchmark shows that cost, and a slowdown there would go unnoticed. Please report, in microseconds, loading the prepared file and then identifying the NEC frame, and loading it and then rendering that frame. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says this benchmark covers the protocol engine as info and make use it. RenderNecFrame does not quite do that. It looks up NEC1 through database() before its timed loop starts, and Database::find returns a protocol that is already compiled. The loop then renders from a finished plan, so it measures the steady state, which a program that handles one frame and exits never reaches.

The identifying side has the same gap. nec_frame() also goes through database(), so building the input frame already compiles NEC1 in that shared database. The existing identify benchmark probably runs against the same object, in which case any other protocol it needs is compiled in an early iteration and averaged away. Loading a prepared file is deliberately cheap, because each entry is read and compiled only when first needed. Timing the load alone therefore misses the deferred work as well.

What is missing is a measurement of the load and the first use together. Compiled state lives in the Database object, while the PreparedFile is const and is only borrowed. A new irp::Database inside each iteration, loaded from quivox_bench_protocols, is therefore enough to start with nothing compiled. I do not need to reset the shared database() or change how it is created, and the benchmarks that use it keep their behaviour.

I considered pausing the timer around the load so that only the compiling would show. I prefer to time the whole sequence, because that is what a command pays, and because pausing and resuming in every iteration adds overhead of its own to a measurement in microseconds. The destruction of the database also falls inside the iteration. That is acceptable as long as the figures are read as the cost of one whole use. Subtracting the figure of LoadThePreparedProtocolFile gives a rough idea of the share that compiling and the work on the frame take.

The new render measurement needs the same NEC parameters that nec_frame() and RenderNecFrame each spell out today: D is 4 and F is 8. A third copy could drift, and then the warm and the first-use figures would no longer describe the same frame. I move the null check and the irp::render call into one helper that takes the protocol pointer and fills a Rendering. Taking the pointer rather than a database matters here: RenderNecFrame must keep its lookup outside the loop, while the first-use version must do the lookup inside it, since the lookup is what triggers the compiling.

Take 1000 iterations as an example. RenderNecFrame now does one find before the loop and 1000 renders inside it, with no load and no compile in the timed part, and that stays so. The new render benchmark does 1000 loads, 1000 finds that each compile NEC1 afresh, and 1000 renders. The new identify benchmark builds its frame once before timing. Each iteration then loads a database and identifies that frame at 38400 Hz, so every protocol the frame needs is compiled again each time.

If the protocol file has no NEC1, nec_frame() still returns an empty vector, and the new identify benchmark reports the error before its loop, so no iteration runs. In the new render benchmark the failure appears inside the loop, so I report it and break out rather than reload the file for the remaining iterations. RenderNecFrame still reports "no NEC1" in the same case, because the helper returns false for a null pointer just as the present condition does.

Names need some care, because the benchmark filter matches any part of a name. Something like RenderNecFrameAfterLoading would also be selected by a filter for RenderNecFrame, so I put the word First in the middle of both new names. The opening comment has to mention the two additional measurements. There is no result to assert in a benchmark. What is worth checking is that both new entries run without a skip error, and that RenderNecFrame stays at about its previous figure, since its timed work is the same apart from one small function call.

@@ -1,6 +1,7 @@
 // The protocol engine as info and make use it: one NEC frame identified
 // against the whole protocol file, the file compiled whole and loaded as
-// prepared by the build, and a frame rendered.
+// prepared by the build, and a frame rendered; and the frame identified and
+// rendered as the first thing asked of a file just loaded.
 // Microseconds per run; the file is the one bench/CMakeLists.txt names.
 
 #include <benchmark/benchmark.h>
@@ -36,12 +37,16 @@
     return db;
 }
 
-// NEC, address 4, command 8, as make sends it: ending with its mark.
+// NEC, address 4, command 8; false where `nec1` is null or does not render.
+bool render_nec(const irp::Protocol* nec1, irp::Rendering& r) {
+    std::string why;
+    return nec1 != nullptr && irp::render(nec1->plan, {{"D", 4}, {"F", 8}}, r, why);
+}
+
+// That frame as make sends it: ending with its mark.
 std::vector<uint32_t> nec_frame() {
     irp::Rendering r;
-    std::string why;
-    const irp::Protocol* nec1 = database().find("NEC1");
-    if (nec1 == nullptr || !irp::render(nec1->plan, {{"D", 4}, {"F", 8}}, r, why)) return {};
+    if (!render_nec(database().find("NEC1"), r)) return {};
     r.intro.pop_back();
     return r.intro;
 }
@@ -77,12 +82,24 @@
 }
 BENCHMARK(LoadThePreparedProtocolFile)->Unit(benchmark::kMicrosecond);
 
+// As info meets it: the file just loaded, so that the protocols the frame
+// needs are compiled while it is identified.
+void IdentifyFirstNecFrameAfterLoading(benchmark::State& state) {
+    const std::vector<uint32_t> frame = nec_frame();
+    if (frame.empty()) state.SkipWithError("no NEC1 in the protocol file");
+    for (auto _ : state) {
+        irp::Database db;
+        db.load(quivox_bench_protocols);
+        benchmark::DoNotOptimize(db.identify(frame, 38400));
+    }
+}
+BENCHMARK(IdentifyFirstNecFrameAfterLoading)->Unit(benchmark::kMicrosecond);
+
 void RenderNecFrame(benchmark::State& state) {
     const irp::Protocol* nec1 = database().find("NEC1");
     for (auto _ : state) {
         irp::Rendering r;
-        std::string why;
-        if (nec1 == nullptr || !irp::render(nec1->plan, {{"D", 4}, {"F", 8}}, r, why)) {
+        if (!render_nec(nec1, r)) {
             state.SkipWithError("no NEC1");
         }
         benchmark::DoNotOptimize(r.intro.data());
@@ -90,4 +107,19 @@
 }
 BENCHMARK(RenderNecFrame)->Unit(benchmark::kMicrosecond);
 
+// As make meets it: the file just loaded, and NEC1 compiled when found.
+void RenderFirstNecFrameAfterLoading(benchmark::State& state) {
+    for (auto _ : state) {
+        irp::Database db;
+        db.load(quivox_bench_protocols);
+        irp::Rendering r;
+        if (!render_nec(db.find("NEC1"), r)) {
+            state.SkipWithError("no NEC1");
+            break;
+        }
+        benchmark::DoNotOptimize(r.intro.data());
+    }
+}
+BENCHMARK(RenderFirstNecFrameAfterLoading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
